The generator tests never exercise useRandom, although it is what lets generators run side by side on random states of their own. Please cover a switch made before the first stage and one made between the layer stage and the remaining stages. A generator that keeps drawing from the old state would disturb whoever shares that state, and today no test would notice.

TextureGenerator::useRandom promises that the stages still to run draw their random numbers from the state it is given. Nothing in these tests calls it, so a broken version would go unnoticed. The likeliest fault is a half-done switch: the generator holds a pointer to a random state, and the OpScratch that its operations work in holds another. If only the first pointer moved, a generator that has already run its layers could go on drawing from the old state.

Pinning that down needs a script that is run only as far as the layer stage. The generate helper that takes a ScriptSource accepts nothing but the source, so a test with a script table cannot ask it for part of the work. I give that helper a stages argument that defaults to kStageAll and pass it on to the overload that takes bytes. Calls with a source alone therefore still run every stage. The alternative is to encode, load and generate by hand in the test, but then the test would repeat what the helper is for. With the new argument, generate(source, kStageLayers) passes mask 1, a call that does not compile at present.

Both cases use a noise layer followed by kJitter in the post list, so that random numbers are probably needed both in the layer stage and in the finish stage. An embedded script would be shorter to name, but a reader could not tell from the test which of its stages draw. Comparing textures alone would also be too weak. Two runs can agree on every pixel while one of them still advances the wrong state, so the states themselves have to be compared.

In the first case the switch comes after loadScript and before any stage. The replacement is a default RandomState, the same start as in the uninterrupted run, so its final state and the texture must match that run. The state the generator was built on must still hold state 1 and seeds 0. A single stray nextRandom would move that state from 1 to 2745024, and the check would fail. In the second case the replacement is a copy of the state as the layer stage leaves it. The remaining stages then continue the same sequence, so the final state and the texture must again equal those of the uninterrupted run, while the old state keeps its value from after the layers.

Each case also expects the new state to differ from the old one at the end. Without that, the second case could pass even if the later stages drew nothing, and the comparison would prove little. One detail is lifetime: the generator refers to the state it is given, so I declare that state ahead of the generator in both cases, which means it is destroyed last.

@@ -46,8 +46,8 @@
   return g;
 }
 
-std::unique_ptr<Generated> generate(const ScriptSource& source) {
-  return generate(encodeScript(source));
+std::unique_ptr<Generated> generate(const ScriptSource& source, uint8_t stages = kStageAll) {
+  return generate(encodeScript(source), stages);
 }
 
 bool allZero(const std::vector<uint32_t>& v) {
@@ -155,6 +155,40 @@
     ASSERT_TRUE(g->generator->generate(kStageAll));
   }
   EXPECT_EQ(a->texture(), b->texture());
+}
+
+TEST(Generator, UseRandomBeforeTheFirstStageLeavesTheOldStateAlone) {
+  const ScriptLayer noisy = {0, noise(3), kBlackToWhite, {}};
+  const ScriptSource source = {.layers = {noisy}, .post = {{kJitter, 8}}};
+  const auto whole = generate(source);
+  RandomState own;  // declared before the generator that will refer to it
+  auto g = std::make_unique<Generated>();
+  ASSERT_TRUE(g->generator->loadScript(encodeScript(source)));
+  g->generator->useRandom(own);
+  ASSERT_TRUE(g->generator->generate(kStageAll));
+  EXPECT_EQ(g->random.state, 1u);
+  EXPECT_EQ(g->random.seeds, 0u);
+  EXPECT_NE(own.state, g->random.state);
+  EXPECT_EQ(own.state, whole->random.state);
+  EXPECT_EQ(g->texture(), whole->texture());
+}
+
+TEST(Generator, UseRandomBetweenStagesMovesTheRemainingDraws) {
+  const ScriptLayer noisy = {0, noise(3), kBlackToWhite, {}};
+  const ScriptSource source = {.layers = {noisy}, .post = {{kJitter, 8}}};
+  const auto whole = generate(source);
+  RandomState own;
+  const auto g = generate(source, kStageLayers);
+  // Continuing from a copy must give what the uninterrupted run gives, with the jitter of the
+  // finish stage advancing the copy and no longer the state the layers were drawn from.
+  own = g->random;
+  const uint32_t afterLayers = g->random.state;
+  g->generator->useRandom(own);
+  ASSERT_TRUE(g->generator->generate(kStageCombine | kStageFinish));
+  EXPECT_EQ(g->random.state, afterLayers);
+  EXPECT_NE(own.state, afterLayers);
+  EXPECT_EQ(own.state, whole->random.state);
+  EXPECT_EQ(g->texture(), whole->texture());
 }
 
 TEST(Generator, HeightMapIsTheMeanOfAlphaAndTheColourChannels) {
